Buffers longer than 4,294,967,295 bytes can be neither compressed nor inflated today. Gzipping one fails with UTLNSDataZlibErrorInputTooLarge. Inflating one gives no result and leaves the caller's error untouched, so the failure cannot be told from empty input. The limit comes from the width of zlib's input counter, not from the gzip format. Both directions should accept such buffers as far as memory allows, and the count of bytes left after the end of a stream should be right for them too. Shorter inputs must give exactly the results they give now.

Both directions hand zlib the whole buffer at once: `next_in` points at the data and `avail_in` gets its full size. `avail_in` is a `uInt`, which holds 32 bits, so the code guards the cast with `kMaxInputLength`, the largest 32-bit unsigned number. Anything above 4,294,967,295 bytes is turned away before a stream is even set up.

The two guards also behave differently. `utl_dataByGzippingData` stores `UTLNSDataZlibErrorInputTooLarge` and returns nothing. The inflating function puts the size test into the same condition as `data.empty()` and returns `std::nullopt` without storing anything. A caller that passes an error pointer and checks it afterwards finds no reason, just as it does for empty input.

I could store the same error in the inflating function and stop there. That would make the refusal visible, but the refusal itself has no good reason. zlib is a streaming library, and `avail_in` only says how much input is available for the next call. The surrounding loops already treat the output that way, with a 1 KB chunk per round, so the input can be supplied in parts as well.

I therefore put the input bookkeeping into a small class, `InputFeed`, which both functions use. It keeps a reference to the stream and the number of bytes the stream has not been given yet. The buffer is contiguous and zlib advances `next_in` as it reads. A new step therefore only has to set `avail_in`, and no pointer of my own has to be kept in agreement with zlib's.

`refill` does nothing while the stream still has input. Otherwise it gives the stream the smaller of the waiting bytes and `kMaxInputStep`. When nothing is waiting, `avail_in` simply stays 0. This matters for truncated data, because inflate still has to reach a round without progress and report `Z_BUF_ERROR`, which the loop turns into an error as it does now.

Compression needs one more decision, the flush argument. `Z_FINISH` tells deflate that no more input will follow, so it must not be passed while bytes are still waiting. I pass `Z_NO_FLUSH` until `lastStepGiven` is true and `Z_FINISH` from then on. Because the number of waiting bytes never grows, the argument cannot go back to `Z_NO_FLUSH` once finishing has begun.

The loop's status check can stay as it is. If bytes are still waiting after `refill`, then `avail_in` is above 0, and `avail_out` is reset to 1024 in each round. Deflate can therefore make progress and answers `Z_OK`. Such a round may produce no output at all, in which case the insert appends an empty range. The loop still ends only on `Z_STREAM_END`, which deflate cannot give before it has seen `Z_FINISH`.

Take a buffer of 5,000,000,000 bytes. Under the present lines, gzipping it stores code 1024 and returns nothing, and inflating it returns nothing with the error left alone. Under the new lines the first step is 4,294,967,295 bytes and the second is 705,032,705. Deflate gets `Z_NO_FLUSH` during the first step and `Z_FINISH` once the second has been handed over. A 3000-byte buffer, by contrast, is a single step, so `avail_in` is 3000 and the flush argument is `Z_FINISH` from the first round, exactly as today.

That last point is why I keep the step as large as `avail_in` allows. A step of, say, 64 KB would let an ordinary test reach the refill path. However, it would also change the sequence of deflate calls for many inputs that work today, and I do not want to rely on the compressed bytes being identical across different call patterns. With the maximum step, each input that is accepted now still goes in whole.

The check for trailing data has to count both parts. At present it reads only `stream.avail_in`, which would miss bytes that had not been handed over. Suppose a compressed stream fills exactly the first 4,294,967,295 bytes and 10 stray bytes follow it. `avail_in` is then 0 although 10 bytes are left, and the function would return success. `unread` adds the waiting bytes to `avail_in`, so the result is `UTLNSDataZlibErrorDataRemaining` with a count of 10. I read it before `inflateEnd`, where the present code reads `avail_in`.

The initial reserve for inflation also deserves care. It asks for four times the input size, held to `maxOutputBytes`. For 5,000,000,000 input bytes without a tighter limit that would be 20,000,000,000 bytes on a mere guess. I base the guess on one step at most, so it never exceeds what the largest accepted input can already ask for. Smaller inputs reserve the same amount as before, and a result that outgrows the reserve still grows through the insert.

Callers notice the change only with oversized buffers. Gzipping no longer reports `UTLNSDataZlibErrorInputTooLarge` for them. The enumerator is declared in the header and stays there, so code that names it still compiles. The experiment task manager passes its own output limit when it inflates, and the comparison against that limit in the loop does not change. The whole input and result still live in memory, so available memory becomes the practical bound.

Tests should confirm that small round trips, truncated streams and the count of trailing bytes come out as they do now. The new path needs a buffer above 4,294,967,295 bytes, which is probably too heavy for each run, so I would keep it as a separate large test. It should gzip a long repetitive buffer and compare the inflated bytes with the original. Inflation across a step boundary needs compressed data of that length too, for example a stream followed by enough padding to pass the limit, where the reported remaining count must equal the padding length.

@@ -2,7 +2,8 @@
  * Compresses a whole buffer into a gzip stream and inflates a gzip or zlib stream back, pumping
  * zlib through a 1 KB stack buffer and appending each filled part to the result. Both directions
  * set up a stream, loop until zlib reports its end, and release the stream on each way out once
- * the init has succeeded. Failures go through store, so a caller may pass a null error pointer.
+ * the init has succeeded. The input goes in through InputFeed, so a buffer may be longer than zlib
+ * can count at once. Failures go through store, so a caller may pass a null error pointer.
  */
 #include "foundation/utilities/gzip.h"
 
@@ -20,9 +21,9 @@
 constexpr int kGzipWindowBits = 15 + 16;           // 32 KB window, gzip wrapper
 constexpr int kAutoDetectWindowBits = 15 + 32;     // 32 KB window, gzip or zlib wrapper
 constexpr int kMemoryLevel = 8;
-// zlib counts input in a 32-bit uInt, so a longer buffer would be cut short by the casts to
-// avail_in.
-constexpr std::uint64_t kMaxInputLength = std::numeric_limits<std::uint32_t>::max();
+// The most input that a stream is given at once: zlib counts it in a 32-bit uInt. A buffer that fits
+// goes in whole, so that its compressed form does not depend on steps.
+constexpr std::size_t kMaxInputStep = std::numeric_limits<std::uint32_t>::max();
 
 void store(platform::Error* out, platform::Error error) {
   if (out) *out = std::move(error);
@@ -36,17 +37,42 @@
 
 // zlib reads through a non-const pointer but never writes the input.
 Bytef* inputBytes(const platform::Data& data) { return const_cast<Bytef*>(data.data()); }
+
+// Feeds a whole buffer to a stream in steps that avail_in can hold. The steps follow each other in
+// memory and zlib advances next_in as it reads, so a new step only has to set avail_in. Both the
+// stream and the buffer must outlive the feed.
+class InputFeed {
+ public:
+  InputFeed(z_stream& stream, const platform::Data& data) : stream_(stream), waiting_(data.size()) {
+    stream_.next_in = inputBytes(data);
+    refill();
+  }
+
+  // Gives the stream its next step once it has read the last one; without waiting bytes avail_in
+  // stays 0.
+  void refill() {
+    if (stream_.avail_in > 0) return;
+    const std::size_t step = std::min(waiting_, kMaxInputStep);
+    stream_.avail_in = static_cast<uInt>(step);
+    waiting_ -= step;
+  }
+
+  // Whether the stream has been given all input, though it may not have read all of it yet.
+  bool lastStepGiven() const { return waiting_ == 0; }
+
+  // The bytes that the stream has not read, whether in its current step or still waiting.
+  std::size_t unread() const { return waiting_ + stream_.avail_in; }
+
+ private:
+  z_stream& stream_;
+  std::size_t waiting_;  // not yet given to the stream
+};
 }  // namespace
 
 std::optional<platform::Data> utl_dataByGzippingData(const platform::Data& data, platform::Error* error) {
   if (data.empty()) return std::nullopt;
-  if (data.size() > kMaxInputLength) {
-    store(error, platform::Error(UTLNSDataZlibErrorDomain, UTLNSDataZlibErrorInputTooLarge));
-    return std::nullopt;
-  }
   z_stream stream{};
-  stream.next_in = inputBytes(data);
-  stream.avail_in = static_cast<uInt>(data.size());
+  InputFeed input(stream, data);
   int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                             Z_DEFAULT_STRATEGY);
   if (status != Z_OK) {
@@ -56,12 +82,15 @@
   platform::Data result;
   result.reserve(data.size() / 4);
   std::array<Bytef, kChunkSize> chunk;
-  // With Z_FINISH, deflate gives Z_OK while output is still pending and Z_STREAM_END once the
-  // trailer is out. A 2500-byte stream takes three rounds: 1024, 1024 and 452 bytes.
+  // Z_FINISH promises that no more input follows, so it has to wait for the last step; until then
+  // deflate gives Z_OK, at times without any output. With Z_FINISH, it gives Z_OK while output is
+  // still pending and Z_STREAM_END once the trailer is out. For input that fits one step, a
+  // 2500-byte stream takes three rounds: 1024, 1024 and 452 bytes.
   do {
     stream.next_out = chunk.data();
     stream.avail_out = kChunkSize;
-    status = deflate(&stream, Z_FINISH);
+    input.refill();
+    status = deflate(&stream, input.lastStepGiven() ? Z_FINISH : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) {
       deflateEnd(&stream);
       store(error, zlibError(status));
@@ -79,23 +108,25 @@
 
 std::optional<platform::Data> utl_dataByInflatingGzippedData(const platform::Data& data, std::size_t maxOutputBytes,
                                                              platform::Error* error) {
-  if (data.empty() || data.size() > kMaxInputLength) return std::nullopt;
+  if (data.empty()) return std::nullopt;
   z_stream stream{};
-  stream.next_in = inputBytes(data);
-  stream.avail_in = static_cast<uInt>(data.size());
+  InputFeed input(stream, data);
   int status = inflateInit2(&stream, kAutoDetectWindowBits);
   if (status != Z_OK) {
     store(error, zlibError(status));
     return std::nullopt;
   }
   platform::Data result;
-  // Fourfold growth is only a guess, held to the caller's limit so that the reserve does not claim
-  // more than the result may hold.
-  result.reserve(std::min(data.size() * 4, maxOutputBytes));
+  // Fourfold growth is only a guess. It counts one step of input at most, so that a huge buffer does
+  // not claim far more on a guess, and is held to the caller's limit so that the reserve does not
+  // claim more than the result may hold.
+  const std::size_t expected = std::min(data.size(), kMaxInputStep) * 4;
+  result.reserve(std::min(expected, maxOutputBytes));
   std::array<Bytef, kChunkSize> chunk;
   do {
     stream.next_out = chunk.data();
     stream.avail_out = kChunkSize;
+    input.refill();
     status = inflate(&stream, Z_NO_FLUSH);
     // A truncated stream ends here too: once the input has run out, a round without progress gives
     // Z_BUF_ERROR, which is neither of the accepted statuses.
@@ -115,7 +146,8 @@
     }
     result.insert(result.end(), chunk.data(), chunk.data() + produced);
   } while (status == Z_OK);
-  const uInt remaining = stream.avail_in;
+  // The stream may end before the last step was given, so avail_in alone could miss bytes.
+  const std::size_t remaining = input.unread();
   inflateEnd(&stream);
   if (remaining > 0) {
     store(error, platform::Error(UTLNSDataZlibErrorDomain, UTLNSDataZlibErrorDataRemaining,
